The connector-name test spells out the same steps for five getters in three parallel lists, and a wrong return value is reported without the table row that caused it. Make each getter's check stand in one place, with failures naming host, program and getter, so rows stay easy to extend.

For each row, the loop declares five strings preset to kKeep, calls five getters on them while checking for 0, and then compares the five strings with the row's fields. One getter is therefore spread over three lists that have to be kept in step by hand. The label where is attached only to the text comparisons. If get_postfix_interface returned 1 for some row, the failure would show the expression and the value, but not which host and program were set.

I want the preset, the call and both checks together, so I put them in a local lambda, expect_name, next to kKeep, which it needs. Having the lambda merely return the text would be shorter. However, a wrong return value would then be reported from one shared line without saying which getter produced it. I therefore pass a short word such as "postfix" and stream it into both checks. The host and program apply to the whole row, so SCOPED_TRACE carries them and the separate where string is no longer needed.

The sentinel must survive this. The getters leave the string alone when a model has no answer, so every call has to start from a fresh kKeep, and the comment explaining that moves to the lambda. For host 7K1901000001 with program talvendleft, the string stays "kept" and the return value is 0, both today and afterwards. If the logical getter returned 1 for that row, the present output would not name the row, while the new output adds "logical" and the trace "7K1901000001 talvendleft".

The getters still run in the same order under the same host and program name, and both expectations per getter remain non-fatal, so one failure does not hide the others. The only difference is that each text is compared right after its own call instead of after all five, which affects nothing but the order of failure messages. The table needs no new rows, because what is checked stays the same.

@@ -36,6 +36,13 @@
   // untouched string shows that nothing was set. It also tells those models from 7C to 7F, whose
   // postfix really is written as an empty string.
   const char *kKeep = "kept";
+  // The text starts afresh on every call; a name left over from another getter or row would hide a
+  // getter that wrote nothing.
+  auto expect_name = [&](const char *what, int (*getter)(std::string &), const char *expected) {
+    std::string name = kKeep;
+    EXPECT_EQ(getter(name), 0) << what;
+    EXPECT_EQ(name, expected) << what;
+  };
   struct {
     const char *host, *program, *postfix, *logical, *physical, *ccs, *ev;
   } cases[] = {
@@ -81,20 +88,12 @@
     // Scoped to one iteration, so the real program name is back before the next row installs its
     // own.
     ProgramName program(c.program);
-    // Reset per row; a name left over from the previous row would hide a getter that wrote
-    // nothing.
-    std::string postfix = kKeep, logical = kKeep, physical = kKeep, ccs = kKeep, ev = kKeep;
-    EXPECT_EQ(get_postfix_interface(postfix), 0);
-    EXPECT_EQ(get_logical_connector_from_sn(logical), 0);
-    EXPECT_EQ(get_physical_connectors_from_sn(physical), 0);
-    EXPECT_EQ(get_physical_ccs_connector_from_sn(ccs), 0);
-    EXPECT_EQ(get_ev_connector_names(ev), 0);
-    std::string where = std::string(c.host) + " " + c.program;
-    EXPECT_EQ(postfix, c.postfix) << where;
-    EXPECT_EQ(logical, c.logical) << where;
-    EXPECT_EQ(physical, c.physical) << where;
-    EXPECT_EQ(ccs, c.ccs) << where;
-    EXPECT_EQ(ev, c.ev) << where;
+    SCOPED_TRACE(std::string(c.host) + " " + c.program);
+    expect_name("postfix", get_postfix_interface, c.postfix);
+    expect_name("logical", get_logical_connector_from_sn, c.logical);
+    expect_name("physical", get_physical_connectors_from_sn, c.physical);
+    expect_name("ccs", get_physical_ccs_connector_from_sn, c.ccs);
+    expect_name("ev", get_ev_connector_names, c.ev);
   }
 }
 
